The colour order in the section style and display configuration records is spelled out by hand twice: once where a record is written and again where it is read. Copying one configuration onto another lists its fields by hand yet again. A colour added or moved in one list but not the others would misread saved data or be silently left out of a copy. State the order of each record's run of colours once, for both writing and reading, and let the copy cover the whole configuration without its own list. Stored bytes, the name rule and results must stay the same.

The writer of a TSectionStyle puts out NormalColor, UnavailableColor, PolygonNormalColor and PolygonUnavailableColor one call at a time, between the Polygon boolean and the BrushStyle byte. The reader then assigns the same four members one at a time in the same sequence. TTEStyle does the same with a run of seven, from SelectedColor to FenceColor, between LineWidth and FenceWidth. Each order therefore exists as two hand-kept lists that must agree.

Nothing in the language holds those lists together. All of these members are int32_t, so if two lines in a reader change places, the code still compiles and the record keeps its length. The only symptom is that two colours trade places after loading. If a colour is missing from one side, every later field shifts by four bytes, which is easier to notice but no easier to trace to its cause.

TTEStyles::CopyStyle holds a third list for configurations. It assigns LineWidth, the seven colours, FenceWidth and SlotColors individually, then handles Name. From the declaration of TTEStyle, those are all of its data members, so the function really means "take everything, but keep a name that is already there". A member added to the class later would be dropped from copies with no warning, because the function says which fields it copies and not which one it treats specially.

For the two records I want one list of pointers to members per type, in record order, which the writer and the reader both walk. The four section colours go into kSectionColors and the seven configuration colours into kConfigColors. The writer calls WriteInteger on this->*color for each entry, and the reader assigns ReadInteger to s.*color for each entry. A wrong order is then impossible between the two sides, since there is only one order. Both lists can be constexpr arrays in an unnamed namespace, so the header stays as it is.

I considered going further and describing the complete record once, with a generic field visitor driven by a writing and a reading adapter. The records mix bytes, booleans, integers and strings with a capacity, and the older layouts differ from the current ones: one more boolean in a section style, four slot colours instead of eight in a configuration. The visitor would need those cases inside it as well as two adapter classes, which is more machinery than the repetition costs. The runs of same-typed integers are where a swap goes unnoticed most easily, and a plain array covers them.

The two annotation colours of a section style stay out of the list on purpose. In the declared record layout they come after the booleans and the MoreText string, not next to the four fill colours, so putting them in the same array would move them in the record. A separate array for only two entries would not earn its place.

For CopyStyle, I could walk kConfigColors too, but that would still leave LineWidth, FenceWidth and SlotColors named by hand. Assigning the whole TTEStyle is shorter and says what is meant. The one thing to take care of is Name, because the assignment overwrites it. So I work out the resulting name first: the destination's own name if it has one, otherwise the source's. After the assignment I put that name back.

Take a copy where the source has Name "Race", LineWidth 2 and SelectedColor 0x02FF00FF, and the destination is called "Night" with LineWidth 1. The present code sets LineWidth to 2 and SelectedColor to 0x02FF00FF, finds Name not empty and leaves "Night". The new code picks "Night" before the assignment, takes all the source's values and restores "Night". With an empty destination name, both versions end with "Race".

The record side works the same way. For a section style whose four colours are 1, 2, 3 and 4 in the order NormalColor, UnavailableColor, PolygonNormalColor, PolygonUnavailableColor, the present writer emits those integers in that order, sixteen bytes in all, after the Polygon boolean. Walking kSectionColors emits the same sixteen bytes in the same place. Reading them back assigns 1 to NormalColor and 4 to PolygonUnavailableColor, as today. For a configuration, the seven colours still take twenty-eight bytes between the two width bytes.

The edge case worth checking is dest equal to source, where d and s refer to the same element. The name is held in a separate std::string before the assignment, and the defaulted assignment of a TTEStyle to itself is harmless, because std::string and std::array both allow self-assignment. The element therefore ends unchanged, as it does now. An invalid number still throws ERangeError from Get before anything is modified, and m_ripple is still told about the copy last, with the same two numbers.

The older readers need no separate treatment for these colours. Both layouts pass through the same colour lines, and the difference in slot colours is settled by the loop before LineWidth. A read that runs out of bytes still throws from ReadInteger while only the local value s is partly filled.

Tests should pin the bytes and not just a round trip, because a round trip through one shared list would pass even if that list had the wrong order. A record with distinct values in every colour, compared with a hand-written sequence of integers, covers this for both types. For CopyStyle, I would check a named destination, an unnamed one and a copy onto itself, comparing whole TTEStyle values with the defaulted equality so that a forgotten member shows up. Callers such as the dialog that adds a configuration and then copies into it need no change.

@@ -17,6 +17,30 @@
 
 namespace kv {
 
+namespace {
+
+// The colours that stand side by side in each record, in the order the record holds them. The
+// writer and the reader of a record both walk its list, so the order is stated only here. It is
+// part of the file format: a colour moved here moves in every saved file.
+constexpr int32_t TSectionStyle::* kSectionColors[] = {
+    &TSectionStyle::NormalColor,
+    &TSectionStyle::UnavailableColor,
+    &TSectionStyle::PolygonNormalColor,
+    &TSectionStyle::PolygonUnavailableColor,
+};
+
+constexpr int32_t TTEStyle::* kConfigColors[] = {
+    &TTEStyle::SelectedColor,
+    &TTEStyle::SelectedUnavailableColor,
+    &TTEStyle::NormalColor,
+    &TTEStyle::UnavailableColor,
+    &TTEStyle::CurbColor,
+    &TTEStyle::CurbUnavailableColor,
+    &TTEStyle::FenceColor,
+};
+
+} // namespace
+
 TSectionStyle TSectionStyle::SectionDefault()
 {
     TSectionStyle s;
@@ -42,10 +66,8 @@
 {
     b.WriteBoolean(Active);
     b.WriteBoolean(Polygon);
-    b.WriteInteger(NormalColor);
-    b.WriteInteger(UnavailableColor);
-    b.WriteInteger(PolygonNormalColor);
-    b.WriteInteger(PolygonUnavailableColor);
+    for (const auto color : kSectionColors)
+        b.WriteInteger(this->*color);
     b.WriteByte(BrushStyle);
     b.WriteBoolean(UseName);
     b.WriteBoolean(UseSystemName);
@@ -70,10 +92,8 @@
     TSectionStyle s;
     s.Active = b.ReadBoolean();
     s.Polygon = b.ReadBoolean();
-    s.NormalColor = b.ReadInteger();
-    s.UnavailableColor = b.ReadInteger();
-    s.PolygonNormalColor = b.ReadInteger();
-    s.PolygonUnavailableColor = b.ReadInteger();
+    for (const auto color : kSectionColors)
+        s.*color = b.ReadInteger();
     s.BrushStyle = b.ReadByte();
     s.UseName = b.ReadBoolean();
     if (old)
@@ -108,13 +128,8 @@
     for (int32_t c : SlotColors)
         b.WriteInteger(c);
     b.WriteByte(LineWidth);
-    b.WriteInteger(SelectedColor);
-    b.WriteInteger(SelectedUnavailableColor);
-    b.WriteInteger(NormalColor);
-    b.WriteInteger(UnavailableColor);
-    b.WriteInteger(CurbColor);
-    b.WriteInteger(CurbUnavailableColor);
-    b.WriteInteger(FenceColor);
+    for (const auto color : kConfigColors)
+        b.WriteInteger(this->*color);
     b.WriteByte(FenceWidth);
 }
 
@@ -129,13 +144,8 @@
     for (int i = 0; i < slots; ++i)
         s.SlotColors[static_cast<size_t>(i)] = b.ReadInteger();
     s.LineWidth = b.ReadByte();
-    s.SelectedColor = b.ReadInteger();
-    s.SelectedUnavailableColor = b.ReadInteger();
-    s.NormalColor = b.ReadInteger();
-    s.UnavailableColor = b.ReadInteger();
-    s.CurbColor = b.ReadInteger();
-    s.CurbUnavailableColor = b.ReadInteger();
-    s.FenceColor = b.ReadInteger();
+    for (const auto color : kConfigColors)
+        s.*color = b.ReadInteger();
     s.FenceWidth = b.ReadByte();
     return s;
 }
@@ -232,19 +242,11 @@
     // when dest equals source.
     TTEStyle& d = Get(dest);
     const TTEStyle& s = Get(source);
-    d.LineWidth = s.LineWidth;
-    d.SelectedColor = s.SelectedColor;
-    d.SelectedUnavailableColor = s.SelectedUnavailableColor;
-    d.NormalColor = s.NormalColor;
-    d.UnavailableColor = s.UnavailableColor;
-    d.CurbColor = s.CurbColor;
-    d.CurbUnavailableColor = s.CurbUnavailableColor;
-    d.FenceColor = s.FenceColor;
-    d.FenceWidth = s.FenceWidth;
-    d.SlotColors = s.SlotColors;
-    // The name is copied only into a configuration that has none.
-    if (d.Name.empty())
-        d.Name = s.Name;
+    // The name is copied only into a configuration that has none. It is settled before the
+    // assignment, which overwrites d.Name along with everything else.
+    const std::string name = d.Name.empty() ? s.Name : d.Name;
+    d = s;
+    d.Name = name;
     if (m_ripple)
         m_ripple->CopySectionStyles(dest, source);
 }
